An event that an extension sends to the application is lost when its event-loop turn comes before the application has set a handler for that channel, although the extension is told it was sent. Early state, such as what an extension reports at start-up, never arrives. Keep such events and deliver them in the order sent once the application starts listening, never from inside the call that sets the handler. Bound what waits per channel in number and size, giving up the oldest events first. When the application removes its handler, discard what waits and drop later events until it listens again.

In sendToApp() the event is captured in a zero-delay QTimer::singleShot(), and the lambda looks for the channel in _appHandlers when its turn comes. If a handler is there, a copy of it runs. If none is there, the lambda ends and the captured bytes go with it. The function has already returned true by then, so the extension cannot know that its event went nowhere.

This is a question of start-up order. An extension can get its registrar from an engine that no view controller owns yet, and the application's entry routine runs only on a later turn after run(). An event sent before run() therefore has its turn before the application has executed anything. Even after the entry has run, a part of the application that opens later probably sets its handler later still, and whatever came before that is gone.

Take an extension that sends "charging" and then "full" on a channel named "battery", with the application calling setHandler() for it a few turns later. Under the present lines both turns find no entry in _appHandlers, both events vanish, and the handler waits for a third event that may never come. Under the new lines both events wait in a backlog, setHandler() finds two of them, and the handler receives "charging" on one later turn and "full" on the next.

I considered making sendToApp() return false when no handler exists. That pushes retrying onto every extension, and the answer would be a guess, because the handler can appear or vanish between the call and its turn. The embedding interface reserves false for an engine that is not running. So the return value stays true, and the event is kept on the engine's side.

The state is a small class in the anonymous namespace, EventBacklog, with one instance per engine in a map keyed by the engine's address. A member of Engine would be the more usual home, but this state is an internal detail of two functions, and keeping it here leaves the class declaration untouched. The price is that ~Engine() must erase its own entry, otherwise a later engine allocated at the same address would inherit old events. I erase it after the view is deleted, so that a widget which calls setHandler() while it is being destroyed cannot leave an entry behind.

No lock is needed. The embedding interface requires its calls on the host's main thread, and the deliveries are turns of the event loop there. A std::map also keeps its references valid while other entries are inserted, so the reference that setHandler() takes stays good through the call.

Delivery must not happen inside setHandler(). The application may still be halfway through constructing the object that its handler captures, and events have so far always come on a turn of their own. So setHandler() schedules turns rather than calling the handler. I also want one event per turn instead of a loop over the whole backlog: a handler might destroy the engine, and a loop would then touch a dead object on its next pass. With one event per turn the handler call is the last thing the lambda does, as it is now, and turns that have not run yet are dropped because the engine is their context object.

Order needs care where a waiting event meets one already in flight. Suppose "A" and "B" wait, "C" has been sent but its turn has not come, and the application sets its handler now. The turn of "C" runs before the two turns that setHandler() schedules. If it delivered "C" directly, the handler would see C, A, B. Instead that turn puts its own event at the back and takes the one at the front, so it delivers "A", and the two scheduled turns deliver "B" and "C". There are always at least as many turns to come as there are events waiting for a handler that is set.

Replacing one handler by another while events still wait schedules more turns than there are events. The surplus turns find an empty queue and do nothing, which is simpler than tracking how many turns are outstanding. The events go to whichever handler is set when each turn runs, and this matches how sendToApp() already picks the handler at delivery time.

Removing a handler is a different statement from not having set one yet. At present events that follow a removal are dropped, and that is right: a page that was closed should not receive a pile of outdated states when it opens again. So setHandler() with an empty function closes the channel, which discards what waits and makes later events go away as they do now. Setting a handler opens it again. A handler that removes itself after its first event therefore gets just that one, even if more were waiting behind it.

Holding events must not turn into a leak, because an extension may send for the whole life of the process on a channel that this application never uses. I limit each channel to 64 events, and the oldest goes when a 65th arrives. For state streams the newest event matters most, so dropping from the front is the right end. With 70 events sent before the handler is set, the present code delivers none of them, while the new code delivers numbers 7 to 70.

A count alone is a weak bound when events are large, for example image data. I therefore add a limit of 1 MiB per channel and drop from the front while the total exceeds it, but I always keep the newest event even if it is larger than the limit by itself. Otherwise a single big event would be lost just as it is today. The limits apply when an event is held without a handler; once a handler is set, each newly arriving event also moves one out, so the queue cannot grow.

Channels where the handler is set in time behave as before. The queue is empty, so the turn puts its event in and takes the same event out again, and the copied handler receives it on the turn on which it would have come anyway. Copying the handler before the call stays necessary, since it may still replace or remove itself through setHandler(), and the same holds for the turns that deliver waiting events.

A test can make an Engine directly, send a few events, let the event loop run, set a handler and check that nothing has arrived when setHandler() returns and that everything arrives in order afterwards. It should also pin the case of an event in flight while older ones wait, the limit of 64 with the newest kept, one event over 1 MiB that still arrives, and the silence after a removal followed by a new handler. Two engines with the same channel name should not see each other's events.

@@ -5,8 +5,9 @@
  * send() are stored in _pending under a rising numeric id and handed to the channel's platform
  * handler on the event loop. The extension answers through sendResponse() with that id as its
  * handle, and the reply runs one turn later. Events go the other way through sendToApp() to the
- * handlers set with setHandler(); the destructor runs the extensions' destruction callbacks, then
- * drops pending replies and handlers.
+ * handlers set with setHandler(). Events for a channel the application does not listen to yet wait
+ * in an EventBacklog and are delivered, oldest first, once it sets a handler. The destructor runs
+ * the extensions' destruction callbacks, then drops pending replies, handlers and waiting events.
  */
 #include "tavrel/engine/engine.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "tavrel/engine/engine_view.h"
 
@@ -23,6 +27,86 @@
 // The resolved symbol is this prefix followed by the entry point name: the default "main" gives
 // "tavrel_entry_main".
 constexpr char kEntryPrefix[] = "tavrel_entry_";
+
+// What may wait on one channel while the application does not listen to it. Beyond either limit the
+// oldest events go first; the newest one always stays, even when it alone exceeds the byte limit.
+constexpr std::size_t kMaxHeldEvents = 64;
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// The events of one engine that wait for the application to listen. A channel holds events from the
+// start; it is closed when the application removes its handler, and then holds nothing until a
+// handler is set again.
+class EventBacklog {
+ public:
+  // Keeps an event that found no handler. A closed channel drops it.
+  void hold(const QString& channel, const QByteArray& data) {
+    Channel& entry = _channels[channel];
+    if (entry.closed) return;
+    append(entry, data);
+    while (entry.events.size() > kMaxHeldEvents || (entry.bytes > kMaxHeldBytes && entry.events.size() > 1)) {
+      takeFront(entry);
+    }
+  }
+
+  // Puts an event behind the waiting ones and takes the oldest, which is the event itself when
+  // none waits.
+  QByteArray exchangeOldest(const QString& channel, const QByteArray& data) {
+    Channel& entry = _channels[channel];
+    append(entry, data);
+    return takeFront(entry);
+  }
+
+  // Takes the oldest waiting event; none when nothing waits.
+  std::optional<QByteArray> takeOldest(const QString& channel) {
+    const auto found = _channels.find(channel);
+    if (found == _channels.end() || found->second.events.empty()) return std::nullopt;
+    return takeFront(found->second);
+  }
+
+  // The application listens now. Returns how many events wait for it.
+  std::size_t open(const QString& channel) {
+    Channel& entry = _channels[channel];
+    entry.closed = false;
+    return entry.events.size();
+  }
+
+  // The application no longer listens: what waits is discarded.
+  void close(const QString& channel) {
+    Channel& entry = _channels[channel];
+    entry.events.clear();
+    entry.bytes = 0;
+    entry.closed = true;
+  }
+
+ private:
+  struct Channel {
+    std::deque<QByteArray> events;
+    std::size_t bytes = 0;
+    bool closed = false;
+  };
+
+  static void append(Channel& entry, const QByteArray& data) {
+    entry.events.push_back(data);
+    entry.bytes += static_cast<std::size_t>(data.size());
+  }
+
+  // The channel must have an event waiting.
+  static QByteArray takeFront(Channel& entry) {
+    QByteArray data = std::move(entry.events.front());
+    entry.events.pop_front();
+    entry.bytes -= static_cast<std::size_t>(data.size());
+    return data;
+  }
+
+  std::map<QString, Channel> _channels;
+};
+
+// The backlogs of the living engines; each engine erases its own when it is destroyed. Used on the
+// main thread only, like the messenger itself.
+std::map<const Engine*, EventBacklog>& backlogs() {
+  static std::map<const Engine*, EventBacklog> all;
+  return all;
+}
 }
 
 // An empty entry point name falls back to "main"; a given one is moved in unchanged.
@@ -48,6 +132,9 @@
   // The QPointer is null when a host window already deleted the view, and deleting null does
   // nothing.
   delete _view.data();
+  // Erased after the view, whose widgets may still call setHandler() while they go. A later engine
+  // at the same address must not find these events.
+  backlogs().erase(this);
   // The library stays mapped: code of the application may still be referenced by Qt's
   // metatype registry until the process ends.
 }
@@ -233,26 +320,49 @@
 }
 
 bool Engine::sendToApp(const QString& channel, const QByteArray& data) {
-  // Always reports true, even when no handler exists for the channel; delivery is checked only
+  // Always reports true, even when no handler exists for the channel; the handler is looked up only
   // when the turn comes.
   QTimer::singleShot(0, this, [this, channel, data] {
+    EventBacklog& backlog = backlogs()[this];
     const auto handler = _appHandlers.constFind(channel);
-    if (handler != _appHandlers.constEnd()) {
-      // A copy runs, so a handler that replaces or removes itself through setHandler() does not
-      // destroy the function that is executing.
-      const MessageHandler copy = *handler;
-      copy(data);
-    }
+    if (handler == _appHandlers.constEnd()) {
+      // Waits for setHandler(), unless the application has removed its handler.
+      backlog.hold(channel, data);
+      return;
+    }
+    // Older events may still wait for the turns that setHandler() scheduled. This turn then delivers
+    // the oldest of them, and one of those turns delivers this event.
+    const QByteArray oldest = backlog.exchangeOldest(channel, data);
+    // A copy runs, so a handler that replaces or removes itself through setHandler() does not
+    // destroy the function that is executing.
+    const MessageHandler copy = *handler;
+    copy(oldest);
   });
   return true;
 }
 
 void Engine::setHandler(const QString& channel, MessageHandler handler) {
-  // An empty function unregisters the channel.
-  if (handler) {
-    _appHandlers.insert(channel, std::move(handler));
-  } else {
+  EventBacklog& backlog = backlogs()[this];
+  // An empty function unregisters the channel; its events are dropped until a handler is set again.
+  if (!handler) {
     _appHandlers.remove(channel);
+    backlog.close(channel);
+    return;
+  }
+  _appHandlers.insert(channel, std::move(handler));
+  // One turn for each waiting event, never inside this call. The handler call ends its turn, so a
+  // handler may even destroy the engine.
+  for (std::size_t turns = backlog.open(channel); turns > 0; --turns) {
+    QTimer::singleShot(0, this, [this, channel] {
+      const auto target = _appHandlers.constFind(channel);
+      if (target == _appHandlers.constEnd()) return;
+      // Replacing a handler while events wait schedules more turns than needed; those find nothing.
+      const std::optional<QByteArray> event = backlogs()[this].takeOldest(channel);
+      if (!event) return;
+      // A copy runs, for the same reason as in sendToApp().
+      const MessageHandler copy = *target;
+      copy(*event);
+    });
   }
 }
 
